The simulated module reports the size of its onboard memory, but it accepts a record layout of any size. A driver that sizes its record slots wrongly, for example by ignoring a lowered memory limit, therefore gets status 0 and its tests pass. With the environment variable QVSIM_CHECK_RECORD_LAYOUT set to anything but an empty string or "0", a write of the whole settings record or of the record layout should fail with driver status -52005 when the slots exceed the memory reported at that moment, and the earlier written settings should stay. Without the variable, layouts are accepted as today.

Both requests that carry a record layout, writeAcquisitionSettings and writeRecordLayout, hand their input block directly to writeSettings and return what onBlock returns, which is always 0. Neither looks at the values. The layout begins with the slot count at byte 0 and the stride at byte 8, as the decoding in committedSettings shows, and together with the word size these two numbers say how much onboard memory the driver intends to use.

The module also states how much memory it has. Its traits record carries the memory word width in bits and the memory size in bytes, and the control interface documents that a non-zero limit given to initializeCommandControl caps that size. The cap is useful for testing how the driver sizes its slots. However, a driver that ignores the cap still sees every layout write succeed, so the mistake stays hidden.

Take traits that report 256-bit words and 0x1000 bytes of memory. That is 32 bytes per word and 128 words in total. A layout of 4 slots with a stride of 32 uses all 128 words and is correct. A layout of 4 slots with a stride of 33 needs 132 words and is wrong. At present both writes return 0 and both layouts land in the written settings. With the check on, the first still returns 0, while the second returns kStatusInvalidParameter and writes nothing.

I do not want to turn the check on for everybody. A test that only examines how a request is packed may well send arbitrary numbers in the layout fields, and such a call is legitimate today. An unconditional refusal would change its result. The check therefore has to be opt-in, and with the option off both handlers must write the same bytes and return the same status as now.

An environment variable suits this, because it needs no new control function and can be set for a whole test run from outside. I name it QVSIM_CHECK_RECORD_LAYOUT, after the prefix of the control interface. An unset variable, an empty value and "0" all mean off, so a script can disable the check without having to unset the variable. I read it at each layout write instead of once at start-up, so that a single test can switch it on and off. These writes are rare enough that a getenv call costs nothing noticeable.

The refusal could also come at commit or at start, where the settings take effect. Acquisition::commit and Acquisition::start return nothing, though, and the settings they work on are private to the class, so a status from there would need a wider interface. The write handlers already have the layout in r.input and can read the traits through the public traits(). Refusing there also points at the request that carries the bad numbers. The consequence is that the layout is compared with the memory size reported at the moment of the write, so a test has to set its memory limit first.

For the status I use kStatusInvalidParameter, which is -52005. The simulated driver already answers a device-memory window range past the end with that value, and a layout larger than the memory is the same sort of mistake. A caller that handles driver statuses therefore needs nothing new.

The comparison must not multiply the fields, because both are 64-bit values from the caller. With 2^32 slots and a stride of 2^32 the product wraps to 0 and would appear to fit. I divide instead: the memory in words divided by the slot count gives the largest stride allowed. For the 128-word example and 4 slots that is 32. For the wrapping example it is 0, so the stride is refused. Rounding down in both divisions does no harm, because the stride is a whole number of words.

Two zero values need a decision. A slot count of 0 would divide by zero, and I count it as one slot, which is also how the block treats it when it picks a slot for a record. A stride of 0 occupies no memory, so it passes for any slot count without a special case. A word size of 0 in the traits should not occur, but it would be a divisor too, so in that case I let the layout pass instead of judging it.

A refused request should still behave like a request of the block in other respects. onBlock lets the block push waiting data and messages after the work is done, and a refusal is no reason to hold them back. So the shared helper always goes through onBlock, leaves out only the writeSettings call, and returns the status afterwards. The previously written settings remain as they were, and a later commit takes those.

Both handlers write from the beginning of the settings record and differ only in the number of bytes, so one helper with a size argument serves them both. The check and committedSettings have to agree on where the slot count and the stride are, so I give these two offsets names and use the names in both places. The decoded values do not change. The trigger sample write and the requests after it carry no layout and need no check.

A test should first leave the variable unset and confirm that an oversized layout returns 0. With the variable set to "1" and a limit of 0x1000, it should pin the boundary: 4 slots with stride 32 accepted, stride 33 refused with -52005, through both write requests. It should also cover the values "0" and empty, zero slots, a zero stride, and the pair of 2^32 values. Finally, it should commit after a refused write, start an acquisition, and confirm that the earlier layout is the one in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -46,6 +47,10 @@
 
 // Settings record offsets.
 constexpr std::size_t kRecordLayoutAt = 0;
+// Fields within the record layout: the number of record slots, and the size of one slot in memory
+// words. Both are 64-bit.
+constexpr std::size_t kRecordSlotsAt = 0;
+constexpr std::size_t kRecordStrideAt = 8;
 // These 32 bytes hold the slot count, stride, record count, two finite flags and the timestamp
 // limit, which committedSettings() decodes at fixed offsets. Changing a portion's bounds here
 // means changing the decoding there too.
@@ -76,6 +81,10 @@
 constexpr std::uint64_t kPatternPeriod = 65536;
 constexpr std::uint8_t kPaddingByte = 0xA5;
 
+// Environment variable that has record layouts checked against the onboard memory as they are
+// written. Unset, empty or "0" accepts every layout.
+constexpr const char* kCheckLayoutVariable = "QVSIM_CHECK_RECORD_LAYOUT";
+
 // Copies the bytes out, so the offset needs no alignment for T. The caller has to make sure that
 // sizeof(T) bytes exist there.
 template <class T> T read(const std::uint8_t* bytes, std::size_t offset) {
@@ -87,6 +96,30 @@
 // Rounds up: ceilDiv(880, 64) is 14. A divisor of 0 hands x back instead of dividing by zero.
 std::uint64_t ceilDiv(std::uint64_t x, std::uint64_t d) {
     return d == 0 ? x : (x + d - 1) / d;
+}
+
+/// Whether record layouts are to be checked. The variable is read at each call, so a test can
+/// switch the check on and off while the module exists.
+bool layoutCheckWanted() {
+    const char* value = std::getenv(kCheckLayoutVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Whether the slots of a record layout fit the onboard memory that the traits report.
+bool layoutFitsMemory(const std::uint8_t* traits, const std::uint8_t* layout) {
+    // A slot count of 0 is treated as 1, as it is when a record is stored.
+    const std::uint64_t slots =
+        std::max<std::uint64_t>(read<std::uint64_t>(layout, kRecordSlotsAt), 1);
+    const auto stride = read<std::uint64_t>(layout, kRecordStrideAt);
+    const std::uint64_t wordBytes = read<std::uint32_t>(traits, kMemoryWordBits) / 8;
+    const auto memoryBytes = read<std::uint64_t>(traits, kMemorySizeBytes);
+    if (wordBytes == 0) {
+        return true; // no word size to measure the slots with
+    }
+    // With 32-byte words and 0x1000 bytes there are 128 words, so 4 slots may have a stride of up
+    // to 32. Dividing keeps large fields from wrapping, as their product could. A stride of 0
+    // takes no memory and always fits.
+    return stride <= memoryBytes / wordBytes / slots;
 }
 
 /// The documented sample value of a channel at a sample index of a record.
@@ -275,8 +308,8 @@
 Acquisition::Settings Acquisition::committedSettings() const {
     const std::uint8_t* c = committed_.data();
     Settings s{};
-    s.recordSlots = read<std::uint64_t>(c, 0);
-    s.recordStride = read<std::uint64_t>(c, 8);
+    s.recordSlots = read<std::uint64_t>(c, kRecordLayoutAt + kRecordSlotsAt);
+    s.recordStride = read<std::uint64_t>(c, kRecordLayoutAt + kRecordStrideAt);
     s.numRecords = read<std::uint64_t>(c, 16);
     s.finiteSamples = c[24] != 0;
     s.finiteRecords = c[25] != 0;
@@ -661,6 +694,21 @@
     return 0;
 }
 
+/// Writes the first `size` bytes of the settings record, which include the record layout. With the
+/// layout check on, a layout larger than the onboard memory is refused and nothing is written.
+std::int32_t writeWithLayout(Module& module, const Request& request, std::size_t size) {
+    const bool accepted =
+        !layoutCheckWanted() || layoutFitsMemory(module.acquisition.traits().data(),
+                                                 request.input + kRecordLayoutAt);
+    // A refused request still lets the block push what is waiting, like any other request.
+    onBlock(module, [&](Acquisition& a) {
+        if (accepted) {
+            a.writeSettings(0, request.input, size);
+        }
+    });
+    return accepted ? 0 : kStatusInvalidParameter;
+}
+
 } // namespace
 
 // Only reads, and so does not go through onBlock: no pending data or messages move.
@@ -675,12 +723,11 @@
     return onBlock(m, [&](Acquisition& a) { a.restoreLaneTraits(m); });
 }
 std::int32_t writeAcquisitionSettings(Module& m, Request& r) {
-    return onBlock(
-        m, [&](Acquisition& a) { a.writeSettings(0, r.input, Acquisition::kSettingsBytes); });
-}
+    return writeWithLayout(m, r, Acquisition::kSettingsBytes);
+}
+// The layout is the first portion of the settings record, so it is written from the start too.
 std::int32_t writeRecordLayout(Module& m, Request& r) {
-    return onBlock(
-        m, [&](Acquisition& a) { a.writeSettings(kRecordLayoutAt, r.input, kRecordLayoutBytes); });
+    return writeWithLayout(m, r, kRecordLayoutBytes);
 }
 std::int32_t writeTriggerSamples(Module& m, Request& r) {
     return onBlock(m, [&](Acquisition& a) {
